The math helper tests leave documented behaviour unchecked. The two-dimensional forms of Lerp, Approximately and SmoothDamp are not exercised, and neither are the bounds of Clamp and Clamp01, caller-supplied tolerances, a negative MoveTowards step, or a SmoothDamp call away from its target with a zero or negative time step. The simulated SmoothDamp movements also accept a value that passes its target, as long as it stays within the starting distance, and one that never settles. Please cover these cases, including the speed limit on diagonal movement, and keep the existing checks, so that regressions in movement code show up here.

The most serious gap is in the SmoothDamp fixture. Each simulated frame checks that Distance(next, target) is at most startDistance + 1e-4f, and the failure message says "overshot at". The comment above the check is honest about the bound: the value may never be farther from the target than when it began. That is weaker than the message suggests, because a distance has no sign.

Take a scalar movement from 0 to 10. If a faulty SmoothDamp returned 12 for one frame, the distance to the target would be 2, which is well under the bound of 10.0001, so the present check passes. The value could even swing back and forth around the target, and this check would stay quiet as long as each swing was no wider than the starting distance.

To see an overshoot I need a measure that keeps growing once the value is past the target. I project the displacement from the start onto the line from start to target and divide by the length of that line. For the example, the product of 12 and 10 divided by 10 gives 12, which exceeds 10.0001, so the new check fails as it should. A value of 9 gives 9 and passes.

I considered requiring that the distance shrink in every frame instead. That would catch some overshoots, but a step from 8 to 11 on the way to 10 reduces the distance from 2 to 1 and would still slip through. The projection asks the right question directly. The distance check stays beside it, because it also covers a value that backs away from the target or drifts sideways, which the projection does not limit.

The projection needs the starting position, and Run overwrites current in every frame, so I keep a copy called start before the loop. The division by the starting distance is safe: the check runs only inside the loop, and the loop is entered only when that distance is greater than 1e-3. The tolerance of 1e-4 can stay the same, since both checks compare against the same length and the movements are at most 100 units long.

The second weakness in Run is the time limit. The loop stops when time reaches 60, and the function then returns the time as if the value had arrived. In the speed limit test the scalar run only has to take longer than 100 / 20, that is 5 seconds, so a movement that never settles and returns about 60 passes that assertion. I check after the loop that the remaining distance is at most 1e-3. This is better placed in Run than in each test, because it then guards the float, glm::vec2 and glm::vec3 runs together.

Run is a template, but it depends on the Distance overloads, and these exist only for float and glm::vec3. A glm::vec2 movement therefore cannot be measured today, even though SmoothDamp has an overload of its own for that type. One more Distance overload closes this. The projection also needs a product that works for all three types, so I add small Dot overloads in the same style, with plain multiplication for float and glm::dot for the vectors.

With that in place, the convergence test can run the vector (6, 8), which is 10 units long like the scalar movement and like (6, 0, 8). The existing comparison allows two frames of difference in settling time, and I use the same allowance. I also compare the peak speeds of both vector runs with the scalar peak, within one percent. Two movements along the same spring should agree in speed as well as in duration, and the peaks are already being returned.

The speed limit test has a blind spot in its choice of direction. Its vector run goes to (0, 100, 0), along a single axis. If the limit of 20 were applied to each component separately, that run would look perfect. On the way to (60, 80), both components could cruise at 20, which is a speed of about 28.3 and clearly above the allowed 20.2. I add a diagonal for glm::vec2 and one for glm::vec3, each 100 units long. The contract of SmoothDamp says that maxSpeed caps the speed, so a cap on the length is the right expectation.

The same contract says that a deltaTime of zero or less leaves both the position and the velocity as they are. A call that starts at its target cannot prove this well, because a version that simply returned the target would pass too. The new test starts at 2 with a target of 5 and a velocity of 3, and expects exactly 2 and 3 back for both a zero and a negative step. The two vector forms get the same treatment with a speed limit set. The at-target case with a zero offset, checked so far for glm::vec3 at the end of its test, gets its glm::vec2 counterpart.

Among the simple functions, Approximately needs two things. For vectors it compares component by component, but the present pair (1, 2, 3) and (1, 2, 3.1) would also be rejected by a version that shared one tolerance across the vector. With an x of 1e6, a shared relative tolerance would be about 1 and would excuse a y that is off by 0.5. The pair (1e6, 0) and (1e6, 0.5) has to be rejected, while a difference of 0.5 in x itself has to be accepted.

The explicit tolerances deserve a test of their own. I compare 100 with 101 and set one tolerance to zero, so the other one decides. A relative tolerance of 0.02 allows 2.02 and accepts the pair, while 0.005 allows 0.505 and rejects it. Absolute tolerances of 2 and 0.5 do the same. The zero components in the vector pairs are equal, so they pass even with a zero tolerance, provided the comparison includes equality, as the documented rule does.

For MoveTowards, a negative step is documented to move away from the target. From 0 with a target of 10, a step of -3 has to give -3, and from 10 with a target of 0 it has to give 13. For vectors I reuse the distance of 5 and a step of -2.5, which lands on (-1.5, -2). I leave out a negative step that starts exactly on the target, since there is no direction to move away in and the contract does not settle the result. The glm::vec2 form also gets a partial step and the zero-distance case that glm::vec3 already has.

The remaining additions are small. Clamp and Clamp01 get direct checks, which matters because the Lerp test takes an expected value from Clamp01, and an error there could hide in both places. InverseLerp is checked outside its range, including a descending one: from 10 to 0, the value 15 lies at -0.5 and must come back as 0. Lerp is checked for glm::vec2 and for clamping of t in both vector forms. All these expectations come from the documented contract and use round numbers, so exact comparison should be safe where I use it.

@@ -15,6 +15,17 @@
 {
 namespace
 {
+TEST(MathFunctions, ClampKeepsTheValueBetweenItsBounds)
+{
+    EXPECT_EQ(Clamp(3, -5, 5), 3.0f);
+    EXPECT_EQ(Clamp(-7, -5, 5), -5.0f);
+    EXPECT_EQ(Clamp(7, -5, 5), 5.0f);
+    // The Lerp test below takes an expected value from Clamp01, so that has to be right by itself.
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+}
+
 TEST(MathFunctions, LerpClampsAndInverseLerpUndoesIt)
 {
     struct Case
@@ -37,6 +48,14 @@
     EXPECT_EQ(InverseLerp(4, 4, 4), 0.0f); // no division by zero
     EXPECT_FLOAT_EQ(LerpUnclamped(0, 10, 1.5f), 15.0f);
     EXPECT_EQ(Lerp(glm::vec3(0, 0, 0), glm::vec3(2, 4, 6), 0.5f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(Lerp(glm::vec2(0, 0), glm::vec2(2, 4), 0.5f), glm::vec2(1, 2));
+    // The vector forms clamp t as well.
+    EXPECT_EQ(Lerp(glm::vec2(1, 2), glm::vec2(3, 6), 2.0f), glm::vec2(3, 6));
+    EXPECT_EQ(Lerp(glm::vec3(1, 2, 3), glm::vec3(3, 6, 9), -1.0f), glm::vec3(1, 2, 3));
+    // Values outside the range stop at its ends, also when the range runs downwards.
+    EXPECT_EQ(InverseLerp(0, 10, -5), 0.0f);
+    EXPECT_EQ(InverseLerp(0, 10, 15), 1.0f);
+    EXPECT_EQ(InverseLerp(10, 0, 15), 0.0f);
 }
 
 TEST(MathFunctions, ApproximatelyUsesRelativeToleranceForLargeAndAbsoluteForSmallValues)
@@ -65,6 +84,23 @@
     // Doubles, since a difference of 1e-9 beside 1 would vanish in a float.
     EXPECT_TRUE(Approximately(1.0, 1.0 + 1e-9));
     EXPECT_FALSE(Approximately(glm::vec3(1, 2, 3), glm::vec3(1, 2, 3.1f)));
+    // Each component has its own tolerance: 0.5 is fine beside 1e6, but a large x must not excuse y.
+    EXPECT_TRUE(Approximately(glm::vec2(1e6f, 0), glm::vec2(1e6f + 0.5f, 0)));
+    EXPECT_FALSE(Approximately(glm::vec2(1e6f, 0), glm::vec2(1e6f, 0.5f)));
+    EXPECT_FALSE(Approximately(glm::vec3(1e6f, 0, 0), glm::vec3(1e6f, 0.5f, 0)));
+}
+
+TEST(MathFunctions, ApproximatelyUsesTheTolerancesItIsGiven)
+{
+    // One tolerance is zero in every call, so the other decides whether a difference of 1 passes.
+    EXPECT_TRUE(Approximately(100.0f, 101.0f, 0.02f, 0.0f));
+    EXPECT_FALSE(Approximately(100.0f, 101.0f, 0.005f, 0.0f));
+    EXPECT_TRUE(Approximately(100.0, 101.0, 0.0, 2.0));
+    EXPECT_FALSE(Approximately(100.0, 101.0, 0.0, 0.5));
+    EXPECT_TRUE(Approximately(glm::vec2(100, 0), glm::vec2(101, 0), 0.02f, 0.0f));
+    EXPECT_FALSE(Approximately(glm::vec2(100, 0), glm::vec2(101, 0), 0.005f, 0.0f));
+    EXPECT_TRUE(Approximately(glm::vec3(0, 0, 100), glm::vec3(0, 0, 101), 0.0f, 2.0f));
+    EXPECT_FALSE(Approximately(glm::vec3(0, 0, 100), glm::vec3(0, 0, 101), 0.0f, 0.5f));
 }
 
 TEST(MathFunctions, MoveTowardsStepsByAtMostTheDeltaAndNeverOvershoots)
@@ -77,6 +113,18 @@
     EXPECT_TRUE(Approximately(moved, glm::vec3(1.5f, 2.0f, 0.0f)));
     EXPECT_EQ(MoveTowards(glm::vec3(1, 1, 1), glm::vec3(1, 1, 1), 1.0f), glm::vec3(1, 1, 1)); // zero distance: no NaN
     EXPECT_EQ(MoveTowards(glm::vec2(0, 0), glm::vec2(0, 1), 5.0f), glm::vec2(0, 1));
+    EXPECT_TRUE(Approximately(MoveTowards(glm::vec2(0, 0), glm::vec2(3, 4), 2.5f), glm::vec2(1.5f, 2.0f)));
+    EXPECT_EQ(MoveTowards(glm::vec2(1, 1), glm::vec2(1, 1), 1.0f), glm::vec2(1, 1));
+}
+
+TEST(MathFunctions, MoveTowardsWithANegativeDeltaMovesAway)
+{
+    EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(10.0f, 0.0f, -3.0f), 13.0f);
+    // Half the distance of 5 again, but in the opposite direction.
+    EXPECT_TRUE(Approximately(MoveTowards(glm::vec2(0, 0), glm::vec2(3, 4), -2.5f), glm::vec2(-1.5f, -2.0f)));
+    glm::vec3 moved = MoveTowards(glm::vec3(0, 0, 0), glm::vec3(3, 4, 0), -2.5f);
+    EXPECT_TRUE(Approximately(moved, glm::vec3(-1.5f, -2.0f, 0.0f)));
 }
 
 class SmoothDampTest : public testing::Test
@@ -90,7 +138,8 @@
         V velocity(0.0f);
         float time = 0.0f;
         float peak = 0.0f;
-        float startDistance = Distance(current, target);
+        const V start = current;
+        float startDistance = Distance(start, target);
         // The time limit ends the loop if the value never settles.
         while (Distance(current, target) > 1e-3f && time < 60.0f)
         {
@@ -98,17 +147,31 @@
             // The bound is the starting distance: the value may never be farther from the target
             // than when it began.
             EXPECT_LE(Distance(next, target), startDistance + 1e-4f) << "overshot at " << time;
+            // A distance has no sign: just past the target looks the same as just before it. The
+            // progress along the line keeps growing past the target, so it shows the difference.
+            EXPECT_LE(Progress(start, target, next), startDistance + 1e-4f) << "passed the target at " << time;
             // Measured from the distance really moved in the frame, not from the velocity
             // variable.
             peak = std::max(peak, Distance(next, current) / dt);
             current = next;
             time += dt;
         }
+        // If this fails, the time limit ended the loop and time is not the time to settle.
+        EXPECT_LE(Distance(current, target), 1e-3f) << "not settled after " << time;
         return {time, peak};
+    }
+    // How far value has come from start, measured along the straight line to target.
+    template <class V> static float Progress(V start, V target, V value)
+    {
+        return Dot(value - start, target - start) / Distance(start, target);
     }
     // These overloads let the same Run template measure floats and vectors.
     static float Distance(float a, float b) { return std::abs(a - b); }
+    static float Distance(const glm::vec2& a, const glm::vec2& b) { return glm::length(a - b); }
     static float Distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+    static float Dot(float a, float b) { return a * b; }
+    static float Dot(const glm::vec2& a, const glm::vec2& b) { return glm::dot(a, b); }
+    static float Dot(const glm::vec3& a, const glm::vec3& b) { return glm::dot(a, b); }
 };
 
 TEST_F(SmoothDampTest, ConvergesInAboutTheSmoothTimeWhateverTheFrameRate)
@@ -123,6 +186,11 @@
         // settle within two frames of each other.
         auto [vectorTime, vectorPeak] = Run(glm::vec3(0), glm::vec3(6, 0, 8), 0.5f, kNoSpeedLimit, dt);
         EXPECT_NEAR(vectorTime, scalarTime, 2.0f * dt); // same spring along the line
+        EXPECT_NEAR(vectorPeak, scalarPeak, 0.01f * scalarPeak);
+        // (6, 8) has length 10 too, so the glm::vec2 form must match in the same way.
+        auto [planarTime, planarPeak] = Run(glm::vec2(0), glm::vec2(6, 8), 0.5f, kNoSpeedLimit, dt);
+        EXPECT_NEAR(planarTime, scalarTime, 2.0f * dt);
+        EXPECT_NEAR(planarPeak, scalarPeak, 0.01f * scalarPeak);
     }
 }
 
@@ -135,6 +203,12 @@
     EXPECT_GT(time, 100.0f / 20.0f);
     auto [vectorTime, vectorPeak] = Run(glm::vec3(0), glm::vec3(0, 100, 0), 0.3f, 20.0f, 1.0f / 60.0f);
     EXPECT_LE(vectorPeak, 20.0f * 1.01f);
+    // Along one axis, a cap on each component looks the same as a cap on the speed. On a diagonal
+    // it would let the speed rise to about 28.
+    auto [planarTime, planarPeak] = Run(glm::vec2(0), glm::vec2(60, 80), 0.3f, 20.0f, 1.0f / 60.0f);
+    EXPECT_LE(planarPeak, 20.0f * 1.01f);
+    auto [diagonalTime, diagonalPeak] = Run(glm::vec3(0), glm::vec3(60, 0, 80), 0.3f, 20.0f, 1.0f / 60.0f);
+    EXPECT_LE(diagonalPeak, 20.0f * 1.01f);
 }
 
 TEST_F(SmoothDampTest, ZeroDeltaTimeAndAtTargetLeaveNoNaN)
@@ -154,6 +228,27 @@
     glm::vec3 out = SmoothDamp(glm::vec3(1), glm::vec3(1), v, 0.2f, 10.0f, 1.0f / 60.0f);
     EXPECT_EQ(out, glm::vec3(1));
     EXPECT_EQ(v, glm::vec3(0));
+    glm::vec2 planar(0.0f);
+    EXPECT_EQ(SmoothDamp(glm::vec2(1), glm::vec2(1), planar, 0.2f, 10.0f, 1.0f / 60.0f), glm::vec2(1));
+    EXPECT_EQ(planar, glm::vec2(0));
+}
+
+TEST_F(SmoothDampTest, NothingMovesWithoutElapsedTime)
+{
+    // The values start away from their targets, so returning the target by mistake would show.
+    for (float dt : {0.0f, -1.0f / 60.0f})
+    {
+        SCOPED_TRACE(dt);
+        float velocity = 3.0f;
+        EXPECT_EQ(SmoothDamp(2.0f, 5.0f, velocity, 0.2f, kNoSpeedLimit, dt), 2.0f);
+        EXPECT_EQ(velocity, 3.0f);
+        glm::vec2 planar(3, -1);
+        EXPECT_EQ(SmoothDamp(glm::vec2(2, 1), glm::vec2(5, 4), planar, 0.2f, 10.0f, dt), glm::vec2(2, 1));
+        EXPECT_EQ(planar, glm::vec2(3, -1));
+        glm::vec3 spatial(3, -1, 2);
+        EXPECT_EQ(SmoothDamp(glm::vec3(2, 1, 0), glm::vec3(5, 4, 3), spatial, 0.2f, 10.0f, dt), glm::vec3(2, 1, 0));
+        EXPECT_EQ(spatial, glm::vec3(3, -1, 2));
+    }
 }
 } // namespace
 } // namespace engine
